When the few-threads end-to-end test fails, its output says too little to start from. A failed first scanner run gives only its status, a run killed by a signal shows a bare number, and a differing output file is reported only as "differs". A failure while the tree is handed over does not stop the case. A scanner output file that is missing after the first run reads as empty and can still compare equal later. Failures should say how the run ended and where the files part, and those two setup problems should stop the test at once.

The test runs each program without a limit, records what it gives, and compares limited runs with that. The comparison is sound when everything before it works, but the failure paths around it are thin. The first scanner run is checked with ASSERT_EQ on the status of a temporary RunResult, so the captured standard error is thrown away exactly when someone needs it. The later unlimited run does print expected.err, but the status check on the limited run has no message of its own.

A signal makes this worse. The run_program helper in briefing::testing turns a signal into a status of 128 plus its number and keeps the number in RunResult::signal. Suppose an unlimited run is killed by signal 9 with nothing on standard error. Today the check shows 137 against 0, followed by an empty message. With the new ending function the same result reads "killed by signal 9, standard error: (nothing)". A run that exits normally with status 127 and no output, which is what the runner gives when execve fails, reads "exit status 127, standard error: (nothing)". That points at a program that could not start rather than at a silent one.

The file comparison uses EXPECT_TRUE on equality and says only that the path differs. Switching to EXPECT_EQ would be the obvious fix, but the scanned graphs are probably large, and printing two whole texts would bury the useful part. I prefer to name the first differing byte, both sizes and at most 80 bytes of each text from that point. For an expected text of {"a": 1} and an actual text of {"a": 2}, the present message is the path and "differs". The new one says the first difference is at byte 6, that both are 8 bytes, and shows 1} against 2}.

The edge cases in first_difference are the uneven ones. If one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly the size of a string is valid and returns an empty excerpt. An empty actual file therefore reports byte 0 and 0 bytes, which makes it plain that the output was lost. The function is called only in the streamed message, so a passing comparison does not pay for it.

There is also a case where the test can pass for the wrong reason. read_text returns an empty string for a file that is not there. If a scanner exits with 0 but leaves out one of its listed files, before holds "" for it, restore then writes an empty file, and both the expected and the limited reading can be "". They compare equal, although nothing has been produced. I check that each recorded text is not empty right after the first run, because from the first restore onwards the file exists either way. The files are JSON outputs, so an empty one is never a valid result.

The other gap is hand_over. It probably makes its checks with fatal assertions, and such an assertion in a helper returns only from that helper. The test body then carries on and runs the programs on a tree with the wrong owner, adding failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Since hand_over is the last statement of the restore lambda, wrapping the calls to restore is enough for that path, and the lambda itself can stay as it is.

I keep the limited run's status check as an EXPECT. A bad status there should still let the output and file comparisons run, since together they show how far the program got. The comparisons of err and out also stay as they are, because gtest already prints both strings.

No expectation is loosened, and the programs run with the same arguments and limits. The one new condition on their results is that the files listed for a scanner have content after its first run, which the test already relies on when it compares them. The two helper functions need no new header, as they use only std::string and RunResult.

@@ -35,6 +35,26 @@
                               std::to_string(d) + "_" + std::to_string(f) + " {}\n");
     }
   }
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check.
+std::string ending(const RunResult& r) {
+  const std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  return how + ", standard error: " + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// Where two different texts part, with a little of each from there on: whole
+// files are too long for the message of a failed check.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from there on: " + text.substr(at, 80);
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  expected " + excerpt(expected) +
+         "\n  actual " + excerpt(actual);
 }
 
 class FewThreads : public ::testing::Test {
@@ -119,20 +139,25 @@
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
     if (!c.files.empty()) {
       testing::write_text(stored_path, stored);
-      hand_over();
-      ASSERT_EQ(run(c.words, 0).status, 0);
+      ASSERT_NO_FATAL_FAILURE(hand_over());
+      const RunResult first = run(c.words, 0);
+      ASSERT_EQ(first.status, 0) << ending(first);
     }
     std::map<std::string, std::string> before;
-    for (const std::string& f : c.files) before[f] = testing::read_text(f);
+    for (const std::string& f : c.files) {
+      before[f] = testing::read_text(f);
+      // A missing file reads as empty, and would compare equal ever after.
+      ASSERT_FALSE(before[f].empty()) << f << " is missing or empty after the first run";
+    }
     // The stored graph, and what the first run wrote, again.
     const auto restore = [&] {
       testing::write_text(stored_path, stored);
       for (const auto& [f, text] : before) testing::write_text(f, text);
       hand_over();
     };
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     const RunResult expected = run(c.words, 0);
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(expected.status, 0) << ending(expected);
     ASSERT_FALSE(expected.out.empty());
     std::map<std::string, std::string> expected_files;
     for (const std::string& f : c.files) expected_files[f] = testing::read_text(f);
@@ -140,13 +165,15 @@
     for (int tasks : {1, 2, 4}) {
       if (tasks > 1 && !root()) continue;
       SCOPED_TRACE(tasks);
-      restore();
+      ASSERT_NO_FATAL_FAILURE(restore());
       const RunResult r = run(c.words, tasks);
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << ending(r);
       EXPECT_EQ(r.err, expected.err);
       EXPECT_EQ(r.out, expected.out);
       for (const std::string& f : c.files) {
-        EXPECT_TRUE(testing::read_text(f) == expected_files[f]) << f << " differs";
+        const std::string actual = testing::read_text(f);
+        EXPECT_TRUE(actual == expected_files[f])
+            << f << " differs, " << first_difference(expected_files[f], actual);
       }
     }
   }
